`CCollision::Test()` enlarges the bounding volumes that the scene nodes own and puts their radii back by hand in its last lines. `AddContactsOf` does the same with the record's depth offset. Any exit added between the change and the restoring lines would leave a node's volume too large, and every later test would start from the wrong radius. Rework both so that the old values come back however the function is left. Results, flags, stored depths, step times and restored radii must stay exactly as they are, including when both nodes share one volume.

`Test()` works on volumes that the record does not own. It gets them from the two nodes, writes radii that are larger by `LARGEST_MOVE_PER_TICK`, runs the pair routine, and writes the old radii back just before the final `return result`. Between those points the scene's own data is wrong on purpose. The code is correct today only because control always reaches the last three statements.

The shape of the function already shows the cost. The outcome goes into a `result` variable, and the branches are nested around it, because a plain `return` in the middle would skip the restoring calls. The next special case will tempt somebody to return early. Nothing in the signature or the compiler would warn them that two radii are still changed.

The damage would be quiet and would build up. Take a volume of radius 1. One skipped restore leaves it at 1.15. The next test reads 1.15 as the true radius, grows it to 1.30 and restores it to 1.15. The depth offset removes only one skin for that volume, so its contacts would report the surface 0.15 too far out for as long as the volume keeps that radius.

`AddContactsOf` follows the same pattern on a smaller scale. It saves `m_depthOffset`, sets it to zero, copies the contacts through `AddContact`, and writes the saved value back after the loop. A contact stored at -0.1 with an offset of 0.3 has to stay at -0.1 in the copy, and the offset has to be 0.3 again for contacts added later. This also depends on reaching the last line.

C++ has a direct answer to this: an object whose constructor makes the temporary change and whose destructor undoes it. I want two small classes local to this file, one for the record's depth offset and one for the grown pair of volumes. The header can stay as it is, because `GetDepthOffset` and `SetDepthOffset` are public on the record, and `GetRadius` and `SetRadius` are public on `IVolume`. Neither helper needs access to private members.

The tempting design is one guard per volume, created twice, but it would be wrong here. The comment in `Test()` describes two nodes that share one volume of radius 1. Both radii are read first, so the volume is set to 1.15 twice. With two separate guards, the second would read 1.15 and grow the volume to 1.30. The guard therefore has to hold the pair, read both radii in its initialiser list, and grow the volumes only in the constructor body.

The order of restoring matters less than the order of reading, but I keep it: B first, then A. With a shared volume both saved radii are 1, so either order would end at 1. Keeping the reverse order leaves the sequence of `SetRadius` calls the same as today, and it is the natural order for undoing two steps.

The guard keeps references to the two volumes rather than to the record's nodes. `HandOverTest` calls `SwapOrder` on the record before it hands a test to the other volume, so node A after the pair routine may be the node that was B before it. A destructor that looked the volumes up again through the nodes could give each radius to the wrong volume. References taken at the start are unaffected by the exchange.

The growth test keeps its meaning, including its strict comparison. A radius of 0 becomes 0.15, which is not greater than the skin, so that volume does not count as inflated and adds nothing to the offset. A volume without a radius answers -1 and ignores `SetRadius`, so it does not count either, and the write at the end has no effect on it. For radii 1 and 0 the present code gives an offset of 0.15 with only the flag for A set, and the new code gives the same.

The depth offset needs care because `Reset` keeps it. Today `Test()` zeroes `m_depthOffset` and then adds a skin for each inflated volume. I let the guard compute the sum from zero and assign the result, so nothing from an earlier test can leak in. Two volumes of radius 1 give 0.3, and a measured overlap of -0.25 is stored as 0.05 both before and after. The offset has to stay on the record after the test, as it does now, so the guard for the volumes must not reset it.

With restoration out of the way, the outcome can be written as straight returns. A test-only record returns the routine's state directly, just as the present branch passes it through, so its swept bit and time are still left to the routine. With contacts wanted, a state below `CLSN_STATE_APART` returns `CLSN_STATE_NOT_HANDLED`, a miss clears the swept bit, and a swept hit shortens the step. A time of 1 with a fraction of 0.25 still becomes 0.25.

The destructors run after the return value has been computed, so restoring the radii cannot change the answer. The check for a missing volume returns before the guard exists, so nothing is undone in that case and nothing needs to be. Both guards should refuse to be copied, since a copy would restore twice and possibly at the wrong moment. Neither allocates, which matters because this code runs for each pair the scene tests.

I considered leaving the code alone and relying on a comment, or jumping to one cleanup label. A comment only helps the person who reads it, and a label keeps the same obligation in another form. I also considered passing the skin into the pair routines so that no volume changes at all. That would be cleaner in principle, but it would alter the `TestCollision` overloads of every volume kind, which is far more than this problem needs.

A test should pin both radii after a hit, a miss and an unhandled pair, and again with both nodes answering one shared volume of radius 1. It should check that a second `Test()` on the same record after `Reset` gives the same offset, 0.3 for two volumes with radii, and not 0.6. For copying, it should check that a depth of -0.1 survives an offset of 0.3, and that the target's offset still applies to a contact added afterwards. These checks should hold for the present code as well, which makes them a good guard for the rewrite.

@@ -8,7 +8,8 @@
 
 // Tests the bounding volumes of two scene nodes against each other and keeps the contacts in
 // linked lists drawn from one fixed pool. A test grows both volumes by the skin below, lets node
-// A's volume run the pair routine against node B's, then restores the radii. Reporting a contact
+// A's volume run the pair routine against node B's, and gives the radii back when its scope ends,
+// whichever way the test is left. Reporting a contact
 // raises the recorded state and moves a pool entry onto the record's list, adding the depth offset
 // on the way. An entry is either on the free list or on one record's list, so copying a record
 // duplicates its contacts and never shares them.
@@ -40,6 +41,25 @@
 }
 
 // --- copying -----------------------------------------------------------------------------------------
+
+namespace {
+
+// Holds a record's depth offset at zero while this object lives, then puts the offset back.
+class CHeldDepthOffset {
+public:
+    explicit CHeldDepthOffset(CCollision& record) : m_record(record), m_offset(record.GetDepthOffset()) {
+        m_record.SetDepthOffset(0.0f);
+    }
+    ~CHeldDepthOffset() { m_record.SetDepthOffset(m_offset); }
+    CHeldDepthOffset(const CHeldDepthOffset&) = delete;
+    CHeldDepthOffset& operator=(const CHeldDepthOffset&) = delete;
+
+private:
+    CCollision& m_record;
+    const float m_offset;
+};
+
+} // namespace
 
 CCollision::CCollision(const CCollision& other) {
     // This clears the record's own list first, which works here only because the member defaults
@@ -76,14 +96,12 @@
 void CCollision::AddContactsOf(const CCollision& other) {
     // The source's depths already include the offset that applied when they were added. Adding it
     // again would turn a depth of -0.1 into 0.2 with an offset of 0.3, so it is held at zero
-    // during the copy and then put back for later contacts.
-    const float offset = m_depthOffset;
-    m_depthOffset = 0.0f;
+    // during the copy; the end of the scope puts it back for later contacts.
+    const CHeldDepthOffset held(*this);
     // Walk only the contacts the other had on entry: when it is this record, the copies go in front.
     const SClsnContact* contact = other.m_pContacts;
     for (int n = other.m_numContacts; n > 0 && contact; --n, contact = contact->m_pNext)
         AddContact(*contact);
-    m_depthOffset = offset;
 }
 
 CCollision& CCollision::operator+=(const CCollision& other) {
@@ -183,11 +201,50 @@
         std::snprintf(out, size, "%p (id %d)", static_cast<void*>(node), static_cast<int>(node->GetCollisionId()));
 }
 
-// Grows a volume by the skin; true when it has a radius, so that the skin counts.
-bool Inflate(IVolume& volume, float radius) {
-    volume.SetRadius(radius + LARGEST_MOVE_PER_TICK);
-    return volume.GetRadius() > LARGEST_MOVE_PER_TICK;
-}
+// The two volumes of a test, grown by the skin while this object lives. One object holds both,
+// because both radii must be read before either volume grows: if the nodes share one volume of
+// radius 1, it is set to 1.15 twice rather than growing to 1.3, and 1 is what gets restored.
+class CGrownVolumes {
+public:
+    CGrownVolumes(IVolume& volA, IVolume& volB)
+        : m_volA(volA), m_volB(volB), m_radiusA(volA.GetRadius()), m_radiusB(volB.GetRadius()) {
+        m_inflatedA = Inflate(m_volA, m_radiusA);
+        m_inflatedB = Inflate(m_volB, m_radiusB);
+    }
+    // In reverse order of the growth.
+    ~CGrownVolumes() {
+        m_volB.SetRadius(m_radiusB);
+        m_volA.SetRadius(m_radiusA);
+    }
+    CGrownVolumes(const CGrownVolumes&) = delete;
+    CGrownVolumes& operator=(const CGrownVolumes&) = delete;
+
+    bool IsAInflated() const { return m_inflatedA; }
+    bool IsBInflated() const { return m_inflatedB; }
+    // What undoes the growth in reported depths: with both volumes grown it is 0.3, so a measured
+    // overlap of -0.25 is stored as 0.05, a gap between the real surfaces.
+    float GetDepthOffset() const {
+        float offset = 0.0f;
+        if (m_inflatedA) offset += LARGEST_MOVE_PER_TICK;
+        if (m_inflatedB) offset += LARGEST_MOVE_PER_TICK;
+        return offset;
+    }
+
+private:
+    // True when the volume has a radius, so that the skin counts. A radius of 0 grows to 0.15,
+    // which is not above the skin, so that volume adds nothing to the depth offset.
+    static bool Inflate(IVolume& volume, float radius) {
+        volume.SetRadius(radius + LARGEST_MOVE_PER_TICK);
+        return volume.GetRadius() > LARGEST_MOVE_PER_TICK;
+    }
+
+    IVolume& m_volA;
+    IVolume& m_volB;
+    const float m_radiusA;
+    const float m_radiusB;
+    bool m_inflatedA = false;
+    bool m_inflatedB = false;
+};
 
 } // namespace
 
@@ -207,40 +264,24 @@
         return CLSN_STATE_NOT_HANDLED;
     }
 
-    // `Reset` keeps the offset, so it must start from zero here or repeated tests would pile up
-    // skins.
-    m_depthOffset = 0.0f;
-    // Both radii are read before either volume grows. If the nodes share one volume of radius 1,
-    // it is set to 1.15 twice rather than growing to 1.3, and 1 is what gets restored.
-    const float radiusA = volA->GetRadius();
-    const float radiusB = volB->GetRadius();
-    // A radius of 0 grows to 0.15, which is not above the skin, so that volume adds nothing to the
-    // depth offset.
-    const bool inflatedA = Inflate(*volA, radiusA);
-    const bool inflatedB = Inflate(*volB, radiusB);
-    SetFlag(FLAG_A_INFLATED, inflatedA);
-    SetFlag(FLAG_B_INFLATED, inflatedB);
-    // The offset undoes the growth in reported depths: with both volumes grown it is 0.3, so a
-    // measured overlap of -0.25 is stored as 0.05, a gap between the real surfaces.
-    if (inflatedA) m_depthOffset += LARGEST_MOVE_PER_TICK;
-    if (inflatedB) m_depthOffset += LARGEST_MOVE_PER_TICK;
-
-    EClsnState result;
-    if (IsTestOnly()) {
-        result = volA->TestCollision(*volB, *this, false);
-    } else {
-        const EClsnState state = volA->TestCollision(*volB, *this, true);
-        // A fiber test sets the swept bit before it knows whether it hits, so a miss has to clear
-        // it again.
-        if (state == CLSN_STATE_APART) SetSwept(false);
-        // Shortens the step to the moment of the hit: 1 tick with a fraction of 0.25 becomes 0.25.
-        // The full step is overwritten, and `Reset` does not bring it back.
-        if (state == CLSN_STATE_CONTACT && IsSwept()) m_time *= m_fraction;
-        result = state < CLSN_STATE_APART ? CLSN_STATE_NOT_HANDLED : state;
-    }
-
-    // In reverse order, so that a volume shared by both nodes gets its own radius back.
-    volB->SetRadius(radiusB);
-    volA->SetRadius(radiusA);
-    return result;
-}
+    // Both volumes stay grown until this function returns. The object refers to the volumes and
+    // not to the nodes, which the pair routine may exchange.
+    const CGrownVolumes grown(*volA, *volB);
+    SetFlag(FLAG_A_INFLATED, grown.IsAInflated());
+    SetFlag(FLAG_B_INFLATED, grown.IsBInflated());
+    // `Reset` keeps the offset, so it is assigned and not added to, or repeated tests would pile
+    // up skins.
+    m_depthOffset = grown.GetDepthOffset();
+
+    if (IsTestOnly()) return volA->TestCollision(*volB, *this, false);
+
+    const EClsnState state = volA->TestCollision(*volB, *this, true);
+    if (state < CLSN_STATE_APART) return CLSN_STATE_NOT_HANDLED;
+    // A fiber test sets the swept bit before it knows whether it hits, so a miss has to clear it
+    // again.
+    if (state == CLSN_STATE_APART) SetSwept(false);
+    // Shortens the step to the moment of the hit: 1 tick with a fraction of 0.25 becomes 0.25.
+    // The full step is overwritten, and `Reset` does not bring it back.
+    if (state == CLSN_STATE_CONTACT && IsSwept()) m_time *= m_fraction;
+    return state;
+}
